When the greyed-button test or the click-trace test in the button tests fails, the output does not say which drawn quad or which trace line was wrong. The last traced click is counted, but its content goes unchecked. Failures there should identify the offending quad or trace line and show its content, and both traced clicks should be verified, so a broken run can be diagnosed from its log.

The greyed-button test walks over all quads in the draw list and applies the same four colour checks to each one. When one of them fails, GoogleTest prints the expressions `q.colour.r`, `q.colour.g` and so on with their values, but nothing says which pass of the loop it was. The button's own graphic and its label's graphic go through the same loop, so the reader cannot tell which of them kept its colour. The trace test has a similar gap. If the count is not 2, only the two sizes are printed, and if a `find()` check fails, the output shows string positions instead of the text that was searched. It also looks only at `lines[0]`, although the comment above says that the first and the last click are both traced.

I want the context attached to the existing checks rather than printed unconditionally, because a passing run should stay quiet. `SCOPED_TRACE` does that: its message appears only with a failure inside its scope, and one statement serves every check in the loop body. Repeating the index and the colour after each `EXPECT_*` would say the same thing four times. For the quads I switch to an index loop, since the position in the list is what identifies a quad. I also report whether the quad has a bitmap. `Quad2D` documents a quad without one as a plain colour, so this probably separates the plain image from the label's glyphs.

Take a draw list of three quads whose last one has r 0.5 and g 0.4. The present loop reports that the two values differ by about 0.1 and exceed the tolerance, without naming the quad. With the new loop the same failure also carries "quad 2 of 3", the bitmap remark and all four channels, alpha included. Now take two trace lines where the second lacks `"Retry"`. Today the test passes, because only the first line is searched. Afterwards it fails under "trace line 1" with that line printed in full.

The size assertions have to stay ahead of both loops, because an empty list would otherwise pass without any check. I give them messages too: the trace assertion prints the whole vector through `PrintToString`, so a surplus or missing line can be recognised at once. Indices in the messages count from zero, which matches how the vectors are indexed. The colour thresholds and the tolerance remain 0.25, 1.0 and 1e-5.

The one new expectation is that the last traced line also contains the event name and `"Retry"`. Both successful calls are made on the same button, and removing listeners should not affect what is traced, so I expect this to hold. The implementation of `click()` probably writes both lines from a single place, but that still has to be confirmed by running the test.

@@ -217,14 +217,21 @@
   frame();
 
   // Every graphic of the button, its own and its label's, is drawn as a translucent grey.
-  ASSERT_GE(ui.drawList().quads().size(), 2u);
+  const std::vector<engine::Quad2D>& quads = ui.drawList().quads();
+  ASSERT_GE(quads.size(), 2u) << "the button's image and its label must both be drawn";
   // An empty list would pass this loop without checking anything, which is why the size is
   // asserted first.
-  for (const engine::Quad2D& q : ui.drawList().quads()) {
-    EXPECT_NEAR(q.colour.r, q.colour.g, 1e-5f);
-    EXPECT_NEAR(q.colour.r, q.colour.b, 1e-5f);
-    EXPECT_GT(q.colour.r, 0.25f) << "grey, not black";
-    EXPECT_LT(q.colour.a, 1.0f);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const glm::vec4& colour = quads[i].colour;
+    // The checks are the same for every quad, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << "quad " << i << " of " << quads.size()
+                 << (quads[i].bitmap == nullptr ? " (plain colour)" : " (with a bitmap)") << ", rgba "
+                 << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a);
+    EXPECT_NEAR(colour.r, colour.g, 1e-5f);
+    EXPECT_NEAR(colour.r, colour.b, 1e-5f);
+    EXPECT_GT(colour.r, 0.25f) << "grey, not black";
+    EXPECT_LT(colour.a, 1.0f) << "faded, not opaque";
   }
   tap({100, 100});
   EXPECT_FALSE(b.pressed());
@@ -251,9 +258,14 @@
 
   EXPECT_EQ(clicks, 1);
   // Four calls, two lines: the first and the last click are traced, the two refused ones are not.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("ui_click")"), std::string::npos);
-  EXPECT_NE(lines[0].find(R"("Retry")"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "traced: " << ::testing::PrintToString(lines);
+  // Both clicks were made on the same button, so both lines must name the event and the button. A
+  // failed find() shows only positions, hence the whole line in the message.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "trace line " << i << ": " << lines[i]);
+    EXPECT_NE(lines[i].find(R"("ui_click")"), std::string::npos) << "the event is not named";
+    EXPECT_NE(lines[i].find(R"("Retry")"), std::string::npos) << "the button is not named";
+  }
 }
 
 TEST_F(ButtonTest, AFingerThatWentDownOnTheUiIsTheUisUntilItLifts) {
